The timed lookup loop for std::unordered_map is a separate copy of the one used for the dictionary benchmarks, so the two can drift apart and stop being comparable. Have both measured by the same loop and item count, with benchmark names and results unchanged.

lookup_all and BM_UnorderedMapLookup each carry the same measuring code: a pass over state, a long sum reset to zero, a walk over list, DoNotOptimize on the sum, and a SetItemsProcessed call that multiplies iterations by the list size. The only real difference is how a word becomes a number. Because these figures are meant to be compared, a later change to one loop that misses the other would skew the comparison without any compile error.

I want the loop to live in one function template that takes the lookup as a callable. lookup_all keeps its signature and becomes a thin wrapper around QLTP_dict_lookup_word, so whatever calls it with a dict needs no change. The map benchmark passes a lambda that does the find and returns 0 or the stored value. A std::function parameter would also remove the copy, but it would put an indirect call inside the timed region. With a template, each lambda has its own type and the compiler can probably inline it, so the loop should cost about what it does now.

The sums must stay the same. For the words "a", "b", "a", the map holds 1 for "a" and 2 for "b", because emplace keeps the first index. One pass adds 1, 2 and 1, giving 4 under the present loop and 4 through the lambda. Ten iterations over those three words report 30 items both ways. With an empty list, the sum and the item count are both 0, as they are today.

The map lambda has to capture the map by reference, since a copy would duplicate the whole table before timing. The dict lambda copies only the pointer. The map benchmark still needs its own list reference to fill the map, and that work stays outside the timed loop. There is no new behaviour for a test to pin down; it is enough to check that the file compiles and that the lookup benchmarks still report their item rates.

@@ -36,14 +36,21 @@
 
 // Each call's result is added to sum, and sum is handed to DoNotOptimize, so no lookup can be
 // dropped. The sum restarts at zero on every pass.
-void lookup_all(benchmark::State& state, const dict* d) {
+template <typename Lookup>
+void time_lookups(benchmark::State& state, Lookup lookup) {
     const auto& list = words();
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string& w : list) sum += QLTP_dict_lookup_word(d, w.data(), static_cast<int>(w.size()));
+        for (const std::string& w : list) sum += lookup(w);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+
+void lookup_all(benchmark::State& state, const dict* d) {
+    time_lookups(state, [d](const std::string& w) {
+        return QLTP_dict_lookup_word(d, w.data(), static_cast<int>(w.size()));
+    });
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
@@ -52,15 +59,10 @@
     // Values start at 1 so that a hit always adds something, while a miss adds 0. When a word
     // repeats, emplace keeps its first index.
     for (size_t i = 0; i < list.size(); ++i) map.emplace(list[i], static_cast<int>(i + 1));
-    for (auto _ : state) {
-        long sum = 0;
-        for (const std::string& w : list) {
-            auto it = map.find(w);
-            sum += it == map.end() ? 0 : it->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    time_lookups(state, [&map](const std::string& w) {
+        auto it = map.find(w);
+        return it == map.end() ? 0 : it->second;
+    });
 }
 
 // Built with the default hint (100): the table grows as words arrive.
